Converter windows always open in the `x-terminal-emulator` found on PATH. A user who wants another emulator, or who needs to pass the emulator an option such as a profile, has to change a system-wide setting or wrap the program.

Let the environment variable `BRENVIK_TERMINAL` choose the emulator, by name on PATH or by absolute path, optionally followed by options for it. Words containing spaces can be put in double quotes. If the chosen program cannot be found, say so on standard error and look for `x-terminal-emulator` as before. Without the variable, everything stays as it is.

`findTerminal()` consists of one lookup: `QStandardPaths::findExecutable()` for the literal name `x-terminal-emulator`. That name is Debian's alternatives link, so the choice of emulator belongs to the system and not to the user. On a host without that link the function returns an empty string, even if several good emulators are installed. Nothing in the function lets a user express a preference.

The second gap is in `startInTerminalWindow()`. The `HostCommand` for the terminal receives `arguments` exactly as `terminalArguments()` builds it, so there is no room for an option of the user's own, such as a profile or a font size. Choosing an emulator without being able to configure it would solve only half of the problem, because many users keep a separate profile for this kind of window.

An environment variable is the fitting place for the setting. The program already reads `BRENVIK_NO_CONVERTER_WINDOW` from the environment to switch converter windows off, so `BRENVIK_TERMINAL` follows an established pattern and needs no settings file or dialog. It is also opt-in: when the variable is unset, the new helper returns an empty result and `findTerminal()` reaches the same lookup as today. The alternative of trying a built-in list of emulators whenever `x-terminal-emulator` is missing would change what existing installations do without anyone asking for it, so I leave that out.

The value needs a rule for splitting it into words. `QProcess::splitCommand()` is part of Qt Core, which this code already uses throughout, and it separates words at spaces while keeping double-quoted parts together. That lets a path or a profile name contain spaces without a parser of my own. The first word is the program and the remaining words are its options. An unset variable and one holding only spaces both give no words, and both count as no choice.

For the program I use the same `findExecutable()` call that already serves the default. It accepts a bare name, which it searches for on PATH, or an absolute path, which it checks directly. A relative path containing a slash is not resolved against the current directory, so the comment on the helper promises only the two forms that work.

As an example, take `BRENVIK_TERMINAL` set to `konsole --profile Big`, with konsole at `/usr/bin/konsole` and Debian's link at `/usr/bin/x-terminal-emulator`. Today the variable has no effect and `findTerminal()` returns `/usr/bin/x-terminal-emulator`. With the change it returns `/usr/bin/konsole`, and the started argument list begins with `/usr/bin/konsole`, `--profile`, `Big`, followed by whatever `terminalArguments()` places after the emulator's name.

The position of the options matters. The styles described in the header end in an option such as `-e`, `-x` or `--`, after which the rest belongs to the console program. Options appended at the end would therefore reach the wrong program. Placing them directly after the first element, which is the emulator itself, keeps them on the emulator's side for every style. I do this outside `terminalArguments()`, because that function is public and tests compare its complete result, so its signature and output should stay untouched.

`TerminalWindow` carries only the emulator's path, and I do not want to add a member to a structure that other code fills in. `startInTerminalWindow()` therefore asks for the choice again through a small helper, `chosenOptions()`, which returns options only when the terminal it is given equals the file found for the user's choice. This comparison is important for two cases. When the chosen program is missing and `x-terminal-emulator` is used in its place, options meant for the other emulator must not be passed to it. When a caller supplies a terminal of its own, as the tests probably do with stand-in programs, a variable set in the developer's session must not affect that run either.

Now suppose the value is `nosuchterm -x`, and no such program exists. The file found for the choice is empty while its name is not, so `findTerminal()` writes a line to standard error that names `nosuchterm` and then looks for `x-terminal-emulator`. Falling back is kinder than returning an empty string, since a typing mistake should not cost the user the window. The line says that the default is being looked for, not that it is in use, because that second lookup may fail too. It appears at every call, which I accept because it remains true until the variable is corrected.

`startDirectly()` already writes to standard error in the form `brenvik: %s`. I move that call into a small `report()` function used by both places, so the prefix is defined once. The output of `startDirectly()` does not change, because the format string and the `qPrintable()` conversion are the same. `report()` and the reading of the variable have to sit outside the Unix-only section, since `findTerminal()` is compiled on every platform. `chosenOptions()` is needed only by the Unix branch and goes inside that section, so that it does not become an unused function elsewhere.

The terminal's `HostCommand` also has a fixed `shownName` of `x-terminal-emulator`. That would be wrong for a chosen emulator, so I take the file name of `window.terminal` instead. For the default lookup the file name is still `x-terminal-emulator`. The header's description of `findTerminal()` mentions only Debian's link and should gain a sentence about the variable separately; its declaration remains correct.

Tests should pin down the lookup with a temporary folder on PATH: an unset variable gives `x-terminal-emulator`, a known name gives that program, an absolute path in double quotes with a space in it works, and an unknown name falls back. A stand-in emulator that records its arguments can show that the options come directly after its own name and before the title and console arguments. The same stand-in, passed as `window.terminal` while the variable names another program, should receive no extra options.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +24,35 @@
 #endif
 
 namespace {
+
+// Says `message` where Brenvik's own messages go.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "brenvik: %s\n", qPrintable(message));
+}
+
+// The terminal emulator that the user chose with BRENVIK_TERMINAL: its name
+// on PATH or its absolute path, then any options for it, all parted by
+// spaces; a word that holds spaces itself stands in double quotes
+// (konsole --profile "Big letters").
+struct ChosenTerminal
+{
+    QString name;        // as the user wrote it; "" when none is chosen
+    QString file;        // the program found for it; "" when there is none
+    QStringList options; // handed to it before Brenvik's own arguments
+};
+
+ChosenTerminal chosenTerminal()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("BRENVIK_TERMINAL"));
+    if (words.isEmpty())
+        return {};
+    ChosenTerminal chosen;
+    chosen.name = words.takeFirst();
+    chosen.file = QStandardPaths::findExecutable(chosen.name);
+    chosen.options = words;
+    return chosen;
+}
 
 // A window title without control characters: none may end the console
 // program's title sequence early.
@@ -114,7 +144,7 @@
     {
         const QString error = startHostCommand(m_direct);
         if (!error.isEmpty())
-            std::fprintf(stderr, "brenvik: %s\n", qPrintable(error));
+            report(error);
         // Told from the event loop: whoever is told may show a modal message.
         if (m_noWindow)
             QTimer::singleShot(0, QCoreApplication::instance(), m_noWindow);
@@ -150,6 +180,17 @@
     if (error.isEmpty() && window.noWindow)
         QTimer::singleShot(0, QCoreApplication::instance(), window.noWindow);
     return error;
+}
+
+// The user's options for the emulator `terminal`: none unless it is the one
+// that the user chose, since another emulator (x-terminal-emulator in place
+// of a chosen one that is missing, say) may not know them.
+QStringList chosenOptions(const QString &terminal)
+{
+    const ChosenTerminal chosen = chosenTerminal();
+    if (chosen.file.isEmpty() || chosen.file != terminal)
+        return {};
+    return chosen.options;
 }
 
 // A new FIFO of this user's, in the session's runtime folder where there is
@@ -195,6 +236,15 @@
 
 QString findTerminal()
 {
+    const ChosenTerminal chosen = chosenTerminal();
+    if (!chosen.file.isEmpty())
+        return chosen.file;
+    if (!chosen.name.isEmpty()) {
+        // A mistyped choice costs the user the chosen emulator, not the window.
+        report(QStringLiteral("BRENVIK_TERMINAL: cannot find the program \"%1\"; "
+                              "looking for x-terminal-emulator instead")
+                   .arg(chosen.name));
+    }
     return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
 }
 
@@ -282,7 +332,12 @@
                     window.throughWine ? QStringLiteral("wine") : QString(), command.shownName,
                     command.program}
             + command.arguments);
-    const HostCommand terminal{window.terminal, arguments, QStringLiteral("x-terminal-emulator")};
+    // The user's options come right after the emulator's name: what follows
+    // its "-e" (or the like) belongs to the console program.
+    const QStringList withOptions =
+        arguments.mid(0, 1) + chosenOptions(window.terminal) + arguments.mid(1);
+    const HostCommand terminal{window.terminal, withOptions,
+                               QFileInfo(window.terminal).fileName()};
     auto *handOver = new HandOver(command, window.noWindow, fifo, fd);
     const QString error = startHostCommand(
         terminal, handOver, [handOver](int status) { handOver->terminalEnded(status); });
